The test for a client that does not read its reply covers only the case where the reply patience runs out. The daemon also promises to take the place of such a client when every place is taken and another client waits, however long the patience is. Please cover that promise, including that clients which are still being served keep their places. Otherwise one stalled reader could lock others out unnoticed.

The test sets `snReplyPatience` to 100 ms, sends `ENDLESS` from one client that never reads, and waits until the thread count is back at `threads`. That proves one rule: a reply nobody takes is ended once the patience has passed. The daemon's header promises a second one. When a client waits for a place, another client that has taken nothing of its reply for 0.1 s is cut to make room. With a single client and a short patience, the present test cannot tell whether this second rule works.

To separate the two rules, the patience has to be out of the picture, so I set it to 3600000 ms for the second half. I stop the daemon with `Stop` before changing it and start it again with `Start` afterwards, so the test does not depend on whether the server reads the value while it runs. The `ENDLESS` handler is already defined in this test, and the subject is the same, so I extend the test. A separate test would need that handler class moved or duplicated.

The daemon serves 64 clients at a time, so I fill the places with 63 clients inside `tcHolding` and one that sends `ENDLESS` and does not read. I avoid silent clients as fillers because the daemon may also drop the one that has been silent longest, and a freed place would then prove nothing about the unread reply. Held clients have no reply to take yet, and with an hour of patience they have not been served too long either. The unread client is therefore the one that should lose its place.

Before anybody waits, the test pauses for 300 ms on a held client, which is longer than the 0.1 s limit, and then expects `threads + 64` threads. If the daemon cut stalled readers without need, the count would be `threads + 63` and the check would fail. Then `Ask("ECHO:first")` must return `"first\n"` although nothing has been released. If the second rule were broken, the present lines would still pass, because the patience of 100 ms ends their only reply. Under the new lines the echo client would get no answer, and `ReadAll` would return `"(not closed)"` instead.

After `Release`, all 63 held clients must read `"held"`, which shows that none of them was cut in place of the unread one. The thread count must then return to `threads`, so the cut worker has really left its send loop before the handlers are removed and destroyed. I wait for the thread counts with `Eventually`, because threads start and end with some delay, notably around the restart. The echo and held replies rely on the read limit that `ReadAll` already has.

@@ -190,6 +190,8 @@
             }
         }
     } handler;
+    tcHolding holding;
+    mpDaemon->RegisterWB(&holding);
     // The reply patience of 100 ms should end the send to a client that does not read.
     tcDbgd::snReplyPatience = 100;
     mpDaemon->RegisterWB(&handler);
@@ -200,6 +202,31 @@
     EXPECT_TRUE(client.HasAnswer(Within(20000)));
     // The worker thread must end although the client never read its reply.
     EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
+    Stop();
+    // An hour, so that from here on a client is cut only for one that waits.
+    tcDbgd::snReplyPatience = 3600000;
+    Start();
+    std::vector<std::unique_ptr<tcClient>> held;
+    for (int i = 0; i < 63; ++i) {
+        held.push_back(std::make_unique<tcClient>(mnPort));
+        held.back()->Send("HOLD");
+    }
+    EXPECT_TRUE(Eventually([&] { return holding.mnRunning == 63; }));
+    tcClient unread(mnPort);
+    unread.Send("ENDLESS");
+    EXPECT_TRUE(unread.HasAnswer(Within(20000)));
+    // All 64 places are taken, and the client that does not read keeps its own while nobody waits,
+    // also after the 0.1 s that it may take nothing when somebody does.
+    EXPECT_FALSE(held[0]->HasAnswer(300));
+    EXPECT_TRUE(Eventually([&] { return CountThreads() == threads + 64; }));
+    // Its place goes to the one that waits now.
+    EXPECT_EQ("first\n", Ask("ECHO:first"));
+    // None of the held clients was cut instead.
+    holding.Release();
+    for (const auto& one : held)
+        EXPECT_EQ("held", one->ReadAll());
+    EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
+    mpDaemon->RemoveWB(&holding);
     mpDaemon->RemoveWB(&handler);
 }
 
